The private sound server tests should leave the machine as they found it, and today they do not. When TMPDIR is not set before the run, the playback server case leaves it set to an empty string, which later cases and the programs they start then inherit. In the killed-parent test, when the tied child survives its parent, the test fails and the sleep process is left running. TMPDIR should come back exactly as it was, unset if it was unset, and a child that outlives the failed check should be ended. The existing checks must keep their strictness.

The playback branch of the server test needs a long TMPDIR at one moment only: while the `PlaybackSoundServer` object is constructed. It reads the old value into `oldTemp` with `qgetenv`, sets TMPDIR to `deep`, constructs the server, and writes `oldTemp` back with `qputenv`. The flaw is in that last step. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, and `qputenv` with an empty array creates an empty variable on Unix instead of removing it.

Take a run where TMPDIR is unset. Under the present lines `oldTemp` is empty, and after construction TMPDIR exists with the value "". The `QProcessEnvironment::systemEnvironment()` call that follows copies that empty value into `env`, and so hands it on to the client that checks the server. With TMPDIR at `/var/tmp` the same lines restore `/var/tmp` correctly, so the fault shows only where the variable was absent, which is the normal state on many Linux machines.

Qt itself probably treats an empty TMPDIR like a missing one, so I don't expect the present checks to fail because of it. It is still wrong for a test to change the environment of everything that runs after it in the same process. Programs differ in how they read an empty TMPDIR, and a case that depends on the order of the rows is hard to diagnose.

The smallest repair would be an `if` around the second `qputenv`. I prefer a small class, `TemporaryFolderSetting`, which records both whether TMPDIR was set and what it held, and restores it in its destructor. Whether the variable was set has to be asked separately, with `qEnvironmentVariableIsSet`, because the value alone cannot answer that. With the variable unset beforehand, the destructor calls `qunsetenv` and the variable is gone again; with `/var/tmp` it writes `/var/tmp` back. A variable that was deliberately set to an empty string also keeps that state. The class is not copyable, since a copy would restore the variable a second time.

The lifetimes need some care. The server must be constructed while the long TMPDIR is in force, because its `QTemporaryDir` member picks its place at that point, but it must outlive the setting. Today `start()` runs with the old value already restored, and I want to keep that so the case tests the same situation as before. `PlaybackSoundServer` cannot be copied, so I declare a `std::optional<PlaybackSoundServer>` first and call `emplace()` inside a short block that holds the setting. Keeping the setting alive for the whole test would be simpler, but then `start()` and the client would run with the long folder as well, which is a different test.

The second leftover is in the killed-parent test. The helper prints the id of its tied child, the test reads it, confirms that the process runs, kills the helper and waits for the child to disappear. If the tie does not work, that last wait fails and the function returns. Destroying the `QProcess` for the helper does nothing for the child, which is not the test's own process, so the sleep program carries on. The failure this test exists to detect is thus also the one that leaves a process behind.

I end the child with a `qScopeGuard` that calls `KillProcess(child, sleep)`. It is created as soon as the id has passed `ok && child > 1`, so it never acts on an id that was not read properly. A `QVERIFY` that fails returns from the function, so cleanup placed at the bottom would be skipped in just the case that needs it. The guard runs on both paths.

On the successful path the child has already ended when the guard runs. `KillProcess` is meant for that: it first checks that the id still belongs to the given program and leaves any other process alone, so a reused id is not a danger. The guard also runs after the final check has been evaluated, so it cannot make a broken tie look like a working one. Outside Linux the tie does nothing, so there the check still fails as it does now, but the child no longer stays behind.

The restoring deserves a test of its own, because the sound server case is skipped where the PulseAudio tools are missing. The new slot first takes a `TemporaryFolderSetting` for itself, so that the run gets its own TMPDIR back even if a comparison fails halfway. It then unsets the variable, overrides it with `/other`, and requires it to be unset afterwards. A second round starts from `/before` and requires `/before` to return.

Asserting that the variable is unset is the important part. A comparison of `qgetenv` with an empty array would also accept the present result, because an absent and an empty variable look the same through it. I don't add a case that leaves a child running on purpose, since that would need a deliberately broken tie. The sound server checks stay as strict as they are, with only the access to `server` changing from a dot to an arrow.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -49,6 +51,31 @@
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// Points TMPDIR at `folder` while it lives, then puts it back as it was: one
+// that was not set is unset again, not left empty.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestPrivateSound : public QObject {
@@ -56,6 +83,7 @@
 private Q_SLOTS:
     void socketFolder_data();
     void socketFolder();
+    void temporaryFolderSettingIsPutBack();
     void serverUnderALongTemporaryFolder_data();
     void serverUnderALongTemporaryFolder();
     void childEndsWithAKilledParent();
@@ -84,6 +112,24 @@
     QVERIFY(SocketFolder::Fits(folder.path() + QLatin1Char('/') + socket));
 }
 
+void TestPrivateSound::temporaryFolderSettingIsPutBack()
+{
+    const TemporaryFolderSetting own(QDir::tempPath()); // the run gets its own back at the end
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderSetting other(QStringLiteral("/other"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/other"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", QByteArray("/before"));
+    {
+        const TemporaryFolderSetting other(QStringLiteral("/other"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/other"));
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/before"));
+}
+
 void TestPrivateSound::serverUnderALongTemporaryFolder_data()
 {
     QTest::addColumn<bool>("recorded"); // the server the sound scene records, or the playback one
@@ -109,13 +155,14 @@
         QVERIFY(Answers(server.environment()));
         return;
     }
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(deep));
-    PlaybackSoundServer server;
-    qputenv("TMPDIR", oldTemp);
-    QVERIFY2(server.start(), qPrintable(server.whyNot()));
+    std::optional<PlaybackSoundServer> server;
+    {
+        const TemporaryFolderSetting temp(deep); // the server picks its folder when it is made
+        server.emplace();
+    }
+    QVERIFY2(server->start(), qPrintable(server->whyNot()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    env.insert(QStringLiteral("PULSE_SERVER"), server->address());
     QVERIFY(Answers(env));
 }
 
@@ -133,6 +180,8 @@
     bool ok = false;
     const qint64 child = helper.readLine().trimmed().toLongLong(&ok);
     QVERIFY(ok && child > 1);
+    // Should the tie not hold, the child must not outlive this test.
+    const auto endChild = qScopeGuard([&] { KillProcess(child, sleep); });
     QVERIFY(IsProcessRunning(child, sleep));
 
     helper.kill();
